`simplify()` can be asked for a triangle count or a vertex count, but a recorded `Engine` can only be moved by setting `resolution`, a percentage. Someone who wants a level of about 1,000 triangles has to convert the count to a percentage, and a vertex budget has no such conversion.

Please let an existing engine move to the reachable count nearest to a given number through `reach_triangles(n)` and `reach_vertices(n)`. Both should work whether the count lies below or above the current level, keep the `exact` promise, and reject non-positive counts with the `ValueError` wording `simplify()` uses. The `Engine` help should mention them.

The gap is in the binding, not in the engine underneath. `EngineSession` already declares `reachTriangles` and `reachVertices`, and `simplify` uses them for its own count targets. The Python `Engine` only offers `setResolution`, so a caller holding an engine must work in percentages. For triangles that means dividing by the input count and accepting float rounding. For vertices there is no fixed ratio to convert with, so the caller would have to try several resolutions and read `vertex_count` after each.

The session header describes the two reach calls as finding the nearest reachable count on downward moves. That note decides the design: I can't simply forward the call, because an engine sitting at 250 triangles and asked for 400 needs to go up first. So each method compares the target with the current count, returns to the full mesh when the target is higher, and then lets the session contract down to it. For triangles the current count is `engine().activeFaces()`, and for vertices it is `usedVertices()`, the same values the `triangle_count` and `vertex_count` properties report.

Returning to the full mesh differs by mode. An exact engine must not undo, since undoing restores its state only up to rounding; `setResolution` already destroys the session and builds a new one from `input_` for that reason. I move that rebuild into a private `toTop()` that both paths share, including the rule that the old session goes before the new one is made. With `exact=False`, `toTop()` sets the session to 100 percent, which undoes the recorded contractions. I considered undoing only as far as a percentage derived from the target, but that brings back the float conversion this feature is meant to avoid, and it has no equivalent for vertices.

`toTop()` does nothing when `sequence()` is empty, because the session is then already the full mesh. Without that check, asking an untouched exact engine for more triangles than the mesh has would rebuild it for no benefit. The check doesn't disturb `setResolution`: it calls `toTop()` only when `raises(percent)` says contractions would be undone, so there are records in that case.

Validation should match `simplify`. Its check accepts 1 up to 2^32 - 1 and otherwise raises with the text "is not a positive count". I extract it into `positiveCount`, which takes the name to put in front. `simplify(triangles=0)` therefore still raises "triangles: 0 is not a positive count", and `vertices_target` keeps its own prefix. `reach_triangles(0)` raises "reach_triangles: 0 is not a positive count". The conversion touches a Python object, so it has to run before the GIL is released; after that, the methods release the GIL and take the mutex in the same order as `setResolution`.

Take an exact engine on a 1,000-triangle mesh at resolution 25, holding about 250 triangles. Today the only way to about 400 is to set `resolution` to 40, which needs the total of 1,000 to be known. With the new method, `reach_triangles(400)` sees 400 above 250, rebuilds, and contracts down to the reachable count nearest 400. A following `reach_triangles(100)` is below the current count, so it contracts further without a rebuild.

One cost remains. If the nearest reachable count to 400 is 399, asking an exact engine for 400 again counts as an upward move and rebuilds it. The rebuild should land on the same level, so the result is right and only time is lost. I prefer that to guessing whether the current level is already the nearest, which only the contraction sequence can answer.

A test should compare `reach_triangles(n)` on an exact engine, from both above and below, with `simplify(triangles=n)`, checking `triangle_count` and the positions of the used vertices. The same comparison should be made for `reach_vertices` against `vertices_target`. It should also cover `exact=False` moving up, a target larger than the mesh, and the `ValueError` for 0 and negative counts in both methods and in `simplify`.

@@ -103,6 +103,16 @@
     return bound;
 }
 
+// A triangle or vertex count as given; `name` starts the message when it is out of range.
+uint32_t positiveCount(const py::object& target, const char* name) {
+    const long long count = target.cast<long long>();
+    // The range 1 to 2^32 - 1 keeps the uint32_t conversion exact.
+    if (count <= 0 || count > 0xffffffffLL)
+        throw py::value_error(std::string(name) + ": " + std::string(py::str(target)) +
+                              " is not a positive count");
+    return uint32_t(count);
+}
+
 py::object get(const py::dict& d, const char* key) {
     // Absent keys read as None, since levelArrays may leave out the attributes that were not
     // given.
@@ -126,12 +136,8 @@
         if (!(fraction >= 0.0 && fraction <= 1.0))
             throw py::value_error("ratio: " + std::string(py::str(ratio)) + " is not in range 0 to 1");
     } else if (maxError.is_none()) {
-        const py::object& target = triangles.is_none() ? verticesTarget : triangles;
-        count = target.cast<long long>();
-        // The range 1 to 2^32 - 1 keeps the later uint32_t conversion exact.
-        if (count <= 0 || count > 0xffffffffLL)
-            throw py::value_error(std::string(triangles.is_none() ? "vertices_target" : "triangles") + ": " +
-                                  std::string(py::str(target)) + " is not a positive count");
+        count = triangles.is_none() ? positiveCount(verticesTarget, "vertices_target")
+                                    : positiveCount(triangles, "triangles");
     }
     // Settings and arrays are checked before any engine work, so bad arguments raise before the
     // model is built.
@@ -228,14 +234,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Undoing restores the engine only up to rounding; an exact engine reaches a higher level by
         // starting again from the input and contracting straight down to it instead.
-        if (exact_ && session_->raises(percent)) {
-            // Resetting first destroys the old session before the new one is built, so the two
-            // never exist at once.
-            session_.reset();
-            session_.reset(new EngineSession(input_, settings_));
-        }
+        if (exact_ && session_->raises(percent))
+            toTop();
         // Without a rebuild, this either contracts further or goes back up by undoing.
         session_->setResolution(percent);
+    }
+    // The session finds the nearest reachable count on the way down only, so a target above the
+    // current count is approached from the full mesh.
+    void reachTriangles(const py::object& n) {
+        const uint32_t target = positiveCount(n, "reach_triangles");
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target > session_->engine().activeFaces())
+            toTop();
+        session_->reachTriangles(target);
+    }
+    void reachVertices(const py::object& n) {
+        const uint32_t target = positiveCount(n, "reach_vertices");
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target > session_->usedVertices())
+            toTop();
+        session_->reachVertices(target);
     }
     template <typename F> auto locked(F f) {
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
@@ -249,6 +269,21 @@
     }
 
 private:
+    // Back to the full mesh, with the lock held: an exact engine starts again from its input, the
+    // other undoes every contraction.
+    void toTop() {
+        if (session_->sequence().empty())
+            return;
+        if (exact_) {
+            // Resetting first destroys the old session before the new one is built, so the two
+            // never exist at once.
+            session_.reset();
+            session_.reset(new EngineSession(input_, settings_));
+        } else {
+            session_->setResolution(100.0f);
+        }
+    }
+
     Settings settings_;
     bool exact_;
     std::vector<py::array> keep_;
@@ -300,7 +335,8 @@
        resolution=100.0, exact=True, **settings)
 
 The recorded engine on one mesh. Setting .resolution (percent of the triangles) contracts further
-or goes back up. .vertices holds every input vertex at its current place (input numbering, so the
+or goes back up; .reach_triangles(n) and .reach_vertices(n) move either way to the reachable count
+nearest to n. .vertices holds every input vertex at its current place (input numbering, so the
 contraction records apply to it), .faces the current triangles, .face_ids their input faces,
 .uvs/.normals/.colors the current attributes as given.
 Every level is exactly the level of a fresh simplify() call, however it was reached: moving up
@@ -369,6 +405,10 @@
         .def_property_readonly(
             "vertex_count",
             [](Engine& e) { return e.locked([](EngineSession& s) { return s.usedVertices(); }); })
+        .def("reach_triangles", &Engine::reachTriangles, py::arg("n"),
+             "Moves to the reachable triangle count nearest to n, up or down")
+        .def("reach_vertices", &Engine::reachVertices, py::arg("n"),
+             "Moves to the reachable vertex count nearest to n, up or down")
         .def(
             "contractions",
             [](Engine& e) { return e.locked([](EngineSession& s) { return contractionArrays(s); }); },
